The joystick tests check where the background ends up and what the input is, but they do not check where the handle ends up. The handle is what the player sees under the thumb, so a handle that stays still, overshoots the rim or ignores its range would pass unnoticed. The tests should confirm the handle's place in fixed, floating and dynamic mode: during a touch, when pulled past the rim, and with different handle ranges. In fixed and floating mode they should also confirm that it returns to the centre on release.

The fixture reads the result of a touch through backgroundShown(), which is the active flag of the background, and place(), which is its anchored position. Some tests also look at joystick->input(). The fixture holds a handle pointer next to the background pointer, but these accessors give no way to ask where the handle stands. As a result, the checks in the floating and dynamic tests say nothing about the part of the joystick that moves under the finger.

The gap shows most clearly in the test with a handle range of 2. Its comment says that the handle range only changes how far the handle travels, yet its loop compares only place() with the expected slide. It therefore proves that the range does not affect the slide, and leaves the other half of the sentence unproven. A handle range that had no effect at all would satisfy the test.

The engine's Joystick header states the rule I can rely on. The input is the finger's offset from the background's centre in background radii, cut to length 1 past the rim. The handle's anchored position is that input times the radius times the handle range. A pointer-up sets both back to zero. With the fixture's radius of 100 units, every expected handle position follows from this by simple arithmetic.

I want a small accessor beside place() that returns the handle's anchored position. The handle is a child of the background, so this value is an offset from the background's centre. That suits these tests, because a handle at rest reads (0, 0) wherever the background stands, and a slide of the background does not mix into the number. Reading world positions instead would force each check to subtract the background's place again.

Take the case of 1.5 radii with a handle range of 2. The finger is at (150, 0) and the threshold is the default of 1, so the background slides to (50, 0), and today that is the only value compared. If the handle stayed at (0, 0), the case would still pass. With the handle checked too, the input is cut to (1, 0) and the handle must stand at (200, 0). A handle at (100, 0), which is what an ignored range would give, fails as well.

The case of 0.8 radii is useful in both dynamic tables, because the input is not cut there. With the default range the handle belongs at (80, 0), and with a range of 2 it belongs at (160, 0). Checking only pulls past the rim would miss a handle that always jumps to its limit. I therefore give both tables a column for the handle's travel in radii, next to the slide, so that each row states both results.

Computing the travel inside the loop as the smaller of the distance and 1, times the range, would save the column. I prefer explicit values, since a formula in the test would repeat the rule under test and could repeat a mistake in it. The existing slide column already follows the same approach, with the expected number written in each row rather than derived from the threshold.

Failure messages need some care. expectNear compares actual.x with expected.x, so the place check and the handle check would look the same if both passed c.name as their only text. I put the case name in a SCOPED_TRACE and give the handle check its own message. A failure then says both which row and which of the two positions is wrong. The place checks keep their message as it is.

Fixed mode deserves tests of its own, because there the background does not move and the handle is the only visible reaction to a touch. I start from the visible joystick and touch at an offset of (30, 40) from the authored place, which is half a radius out, so the handle must stand at (30, 40). Moving the finger 250 units below the centre must leave the handle at (0, -100), with the background still at its authored place. Release brings the handle back to (0, 0).

Fixed mode is also the simplest place to vary the handle range, as no slide is involved. I use ranges of 0.5 and 2, each with a finger half a radius out and one two radii out. The smaller range gives 25 and 50 units, and the larger one gives 100 and 200 units. The input belongs in the same table: it must be 0.5 or 1 whatever the range is, which separates scaling the handle from scaling the input. Every row makes its own touch and releases it, so one row does not carry its touch into the next.

In the floating test, the handle has to be read right after the touch-down, before the frame ends. At that moment the input is measured against the previous place and has length 1, so the handle stands 100 units from the centre in the direction of the finger. I do not claim anything about the handle after the background moves under the finger without a further move event. After the later move to 1.5 radii the handle must be at (100, 0), and after the release at (0, 0).

Two more dynamic cases complete the picture. The diagonal pull is 2 radii long, so the excess and the handle's travel are each one radius, and both positions come out at (-60, -80). With a threshold of 2, a pull of 2.5 radii slides the background by 50 units while the handle stands at (100, 0). This pins down that the threshold moves the background only and does not let the handle leave the rim. The comment at the top of the tests speaks only of the background's place, so it has to mention the handle too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the joystick's fixed, floating and dynamic modes by sending pointer events through the
- * event system and reading where the background ends up. The fixture builds the objects while the
- * joystick is inactive, and start() sets the mode, activates it and runs one frame. In the moving
+ * event system and reading where the background and its handle end up. The fixture builds the objects
+ * while the joystick is inactive, and start() sets the mode, activates it and runs one frame. In the moving
  * modes a touch shows the background at once but places it at the end of that frame, so tests tick
  * after a touch-down before checking the place. Later moves in dynamic mode slide it immediately,
  * without a tick.
@@ -87,6 +87,8 @@
 
   bool backgroundShown() const { return background->sceneObject().activeSelf(); }
   Vec2 place() const { return background->anchoredPosition(); }
+  // Measured from the background's centre, so a handle at rest reads (0, 0) wherever the background stands.
+  Vec2 handlePlace() const { return handle->anchoredPosition(); }
 
   World world;
   log::LogCapture logs;
@@ -121,6 +123,46 @@
   // No touch came before this release, so it also covers a stray pointer-up.
   up(Vec2(0.0f));
   EXPECT_TRUE(backgroundShown()) << "a pointer-up does not hide a fixed joystick";
+}
+
+TEST_F(VariableJoystickTest, FixedModeHandleFollowsTheFingerUpToTheRim) {
+  start(JoystickType::Fixed);
+  expectNear(handlePlace(), Vec2(0.0f), "the handle rests at the centre before a touch");
+  // Half a radius out, so the input is not cut and the handle stands under the finger.
+  down(kAuthoredPlace + Vec2(30.0f, 40.0f));
+  expectNear(handlePlace(), Vec2(30.0f, 40.0f), "the handle is under a finger inside the rim");
+  // 2.5 radii below the centre: the handle keeps the direction and stops one radius out.
+  move(kAuthoredPlace + Vec2(0.0f, -250.0f));
+  expectNear(handlePlace(), Vec2(0.0f, -100.0f), "the handle stops at the rim");
+  expectNear(place(), kAuthoredPlace, "the background does not follow the pull");
+  up(kAuthoredPlace + Vec2(0.0f, -250.0f));
+  expectNear(handlePlace(), Vec2(0.0f), "the handle is back at the centre on release");
+}
+
+TEST_F(VariableJoystickTest, FixedModeHandleRangeScalesTheHandleButNotTheInput) {
+  start(JoystickType::Fixed);
+  struct Case {
+    const char* name;
+    float range;
+    float radii;
+    float input;
+    float travel;  // of the handle from the background's centre, in radii
+  };
+  const Case cases[] = {
+      {"range 0.5, half a radius out", 0.5f, 0.5f, 0.5f, 0.25f},
+      {"range 0.5, past the rim", 0.5f, 2.0f, 1.0f, 0.5f},
+      {"range 2, half a radius out", 2.0f, 0.5f, 0.5f, 1.0f},
+      {"range 2, past the rim", 2.0f, 2.0f, 1.0f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec2 finger = kAuthoredPlace + Vec2(c.radii * 100.0f, 0.0f);
+    joystick->setHandleRange(c.range);
+    down(finger);
+    expectNear(joystick->input(), Vec2(c.input, 0.0f), "the input");
+    expectNear(handlePlace(), Vec2(c.travel * 100.0f, 0.0f), "the handle's place");
+    up(finger);
+  }
 }
 
 TEST_F(VariableJoystickTest, FloatingModeShowsUpUnderTheFingerAtTheEndOfTheTouchDownFrameAndHidesOnRelease) {
@@ -134,6 +176,8 @@
   // The input is therefore cut to length 1 and only its direction counts, about (0.49, 0.87).
   expectNear(joystick->input(), glm::normalize(finger - kAuthoredPlace),
              "the touch-down input is measured against the previous place");
+  expectNear(handlePlace(), glm::normalize(finger - kAuthoredPlace) * 100.0f,
+             "the handle is at the rim in the direction of the finger");
   world.tick(kFrame);
   expectNear(place(), finger, "under the finger from the end of the touch-down frame");
 
@@ -143,10 +187,12 @@
   world.tick(kFrame);
   expectNear(place(), finger, "a floating joystick never slides");
   EXPECT_NEAR(joystick->input().x, 1.0f, 1e-5f);
+  expectNear(handlePlace(), Vec2(100.0f, 0.0f), "the handle stops at the rim");
 
   up(finger + Vec2(150.0f, 0.0f));
   EXPECT_FALSE(backgroundShown()) << "hidden on release";
   EXPECT_EQ(joystick->input(), Vec2(0.0f));
+  expectNear(handlePlace(), Vec2(0.0f), "the handle is back at the centre on release");
 }
 
 // The slide is the distance in radii minus the threshold, times the radius of 100. The test does
@@ -160,19 +206,22 @@
   struct Case {
     const char* name;
     float radii;
-    float slide;  // in radii
+    float slide;   // in radii
+    float travel;  // of the handle from the background's centre, in radii
   };
   const Case cases[] = {
-      {"0.8 radii out: stays", 0.8f, 0.0f},
-      {"exactly at the threshold: stays", 1.0f, 0.0f},
-      {"1.5 radii out: slides 0.5 radii", 1.5f, 0.5f},
+      {"0.8 radii out: stays", 0.8f, 0.0f, 0.8f},
+      {"exactly at the threshold: stays", 1.0f, 0.0f, 1.0f},
+      {"1.5 radii out: slides 0.5 radii", 1.5f, 0.5f, 1.0f},
   };
   for (const Case& c : cases) {
     // Put back before each case, because an earlier slide would otherwise change the distance of
     // the next pull.
     background->setAnchoredPosition(finger);
     move(finger + Vec2(c.radii * 100.0f, 0.0f));
+    SCOPED_TRACE(c.name);
     expectNear(place(), finger + Vec2(c.slide * 100.0f, 0.0f), c.name);
+    expectNear(handlePlace(), Vec2(c.travel * 100.0f, 0.0f), "the handle's place");
   }
   // A diagonal pull slides along the pull's direction.
   background->setAnchoredPosition(finger);
@@ -180,6 +229,7 @@
   // (-60, -80).
   move(finger + Vec2(-120.0f, -160.0f));  // 2 radii out
   expectNear(place(), Vec2(-60.0f, -80.0f), "one radius of excess along the pull");
+  expectNear(handlePlace(), Vec2(-60.0f, -80.0f), "the handle is at the rim along the pull");
 }
 
 TEST_F(VariableJoystickTest, DynamicThresholdIsMeasuredInRadiiOfTheBackground) {
@@ -190,10 +240,11 @@
   // 2.5 radii less the threshold of 2 leaves 0.5, which is 50 units.
   move(Vec2(250.0f, 0.0f));
   expectNear(place(), Vec2(50.0f, 0.0f), "2.5 radii out against a threshold of 2");
+  expectNear(handlePlace(), Vec2(100.0f, 0.0f), "a larger threshold does not let the handle past the rim");
 }
 
 // The threshold and the slide are in background radii whatever the handle range: the handle range only changes how
-// far the handle travels.
+// far the handle travels, here up to two radii, which the travel column checks.
 TEST_F(VariableJoystickTest, DynamicThresholdAndSlideDoNotDependOnTheHandleRange) {
   joystick->setHandleRange(2.0f);
   start(JoystickType::Dynamic);
@@ -202,19 +253,22 @@
   struct Case {
     const char* name;
     float radii;
-    float slide;  // in radii
+    float slide;   // in radii
+    float travel;  // of the handle from the background's centre, in radii
   };
   // If the handle range of 2 were taken as the unit, 1.5 radii would count as 0.75 and stay inside
   // the threshold; the expected slide of 0.5 rules that out.
   const Case cases[] = {
-      {"0.8 radii out: stays", 0.8f, 0.0f},
-      {"1.5 radii out: slides 0.5 radii", 1.5f, 0.5f},
-      {"3 radii out: slides 2 radii", 3.0f, 2.0f},
+      {"0.8 radii out: stays", 0.8f, 0.0f, 1.6f},
+      {"1.5 radii out: slides 0.5 radii", 1.5f, 0.5f, 2.0f},
+      {"3 radii out: slides 2 radii", 3.0f, 2.0f, 2.0f},
   };
   for (const Case& c : cases) {
     background->setAnchoredPosition(Vec2(0.0f));
     move(Vec2(c.radii * 100.0f, 0.0f));
+    SCOPED_TRACE(c.name);
     expectNear(place(), Vec2(c.slide * 100.0f, 0.0f), c.name);
+    expectNear(handlePlace(), Vec2(c.travel * 100.0f, 0.0f), "the handle's place");
   }
 }
 
